The giflib dump reader in the GIF decoder tests gets two things wrong, so a correct decoder can fail the comparison. In a dump that writes one character per pixel, anything past '9' becomes a wrong index, even where the map's rgb lines say which character stands for which entry. An image with no control lines of its own is expected to have the defaults, although the decoder keeps the last graphic control in force. The expectations should follow the dump's own characters and the control in force, and hand-made cases should pin both.

The dump reader has to turn giflib's text into the pixels and control values that the decoder must give. If the reader misunderstands the text, a mismatch says nothing about the decoder. I find two such misunderstandings in ParseDump, and both produce wrong expectations without any sign that the reader is at fault.

The first is the pixel rows. When the "image bits" line does not say hex, each pixel is one character, and the present code computes sLine[x] - '0'. That is correct for '0' to '9' only. The letter 'A' gives 17 and 'F' gives 22, because ASCII has seven other characters between '9' and 'A'. A map with more than ten entries that is written in characters is therefore misread.

Take a 16-entry map in which entry 10 is red 100, green 10, blue 190, and a row "09AF". The present lines read the indices 0, 9, 17 and 22. ExpectedPixels treats an index past the end of the map as black, so the third pixel is expected to be 0, 0, 1, 0. A correct decoder gives 190, 10, 100, 0 there. With the character resolved properly, the indices are 0, 9, 10 and 15, and both sides agree.

The dump can say itself which character belongs to which entry. An rgb line probably ends in "is" and the character whenever the tool writes one character per pixel. ReadMap stops after the three numbers today and ignores the rest of the line, so that information is lost. I keep it in the RGB entry as cKey, with 0 for an entry whose line names no character.

I could instead hard-code the alphabet, digits followed by capitals and so on. That would put a guess about the tool's character order into the test, and a different order would again give wrong indices silently. Looking the character up in the map uses what the dump states. If no entry names the character, IndexOfKey falls back to counting from '0', so a map whose rgb lines carry only numbers is read as it is now.

The lookup needs the map that applies to the frame: the local one if there is one, otherwise the screen's. ExpectedPixels already makes that choice when it looks up colours. I move the rule into MapOf and use it in both places, because an index found in one map and a colour taken from the other would be a new kind of mistake. The local map has to be read before the bits for this to work, and that is probably the order the tool prints, since its map lines describe the rows that follow.

Hex rows are not affected. They take two characters per pixel and go through std::stoi with base 16, and that branch stays as it is. The lookup is a linear search, which is fine for the small maps that can be written in single characters.

The second misunderstanding is the graphic control. ParseDump gives the gathered control to the new frame and then resets it to DUMP_FRAME(), so the next image without control lines gets delay 10, disposal 0 and no transparent index. The comment there already admits that the decoder keeps the last control in force and that the two agree for sure only when each frame has its own. The decoder's header also describes each frame as carrying the control data in force for it, so the reader is the side that should change.

Consider three images: the first without a control, the second after disposal 2, delay 7 and transparent index 1, and the third without control lines but with a local map of black and grey 9. The present lines expect delay 10, disposal 0 and a grey pixel 9, 9, 9, 0 at index 1 of the third image. With the control kept, they expect delay 7, disposal 2 and an all-zero pixel at index 1. The first image still gets the defaults, because nothing precedes it.

Simply leaving out the reset would not be enough. If a later control has only a delay line, it would inherit disposal 2 and transparent index 1 from the earlier one, although it is a new control. So I remember in bTaken that an image has taken the current control, and the first control line after that starts again from DUMP_FRAME(). Every further line of the same control then adds to it, as happens today.

The new control could also be recognised by a heading line before its values. I prefer to react to the three lines the reader already understands, since that depends on no further detail of the tool's text. The reset has to come before the line that stores the value, otherwise the first value of the new control would be thrown away. Two comments have to follow: the one on the defaults in DUMP_FRAME, which now hold only for a frame that no control lines precede, and the one at the "image #" line.

For dumps in which each frame has its own control lines, the result does not change: the first of those lines resets the control just as the old reset did, only later. Likewise, a map whose entries are named '0' to '7' gives the same indices as the subtraction. The comparisons with files that Pillow writes should therefore keep their present expectations where those two conditions hold.

The tests should not depend on an installed tool for this, so I write the dump text by hand and build the matching GIF from the existing helpers. The first case uses a 16-entry local map, checks the indices 0, 9, 10 and 15 directly, and then compares ExpectedPixels with what the decoder gives. The indices are checked on their own because a wrong one would otherwise appear only as a wrong colour.

The second case uses four images: one before any control, one with a full control, one that inherits it, and one after a control whose text has only "delay 3". It compares delay, disposal, transparency and pixels with the decoder for every frame. The fourth image is what catches a reader that carries the old disposal or transparent index into a new control. Its rgb lines name no characters, so the same case also covers counting from '0'. What the hand-written text cannot prove is the tool's exact wording of the rgb line, and that still has to be checked against a real dump of a 16-colour file.

@@ -12,16 +12,19 @@
 // --- giflib's dump --------------------------------------------------------------
 
 struct RGB {
-  // The fields are int and not BYTE, so that >> in ReadMap reads decimal numbers and not single
+  // The colours are int and not BYTE, so that >> in ReadMap reads decimal numbers and not single
   // characters.
   int r, g, b;
+  // The character that stands for this entry in rows of one character per pixel; 0 when the dump
+  // names none.
+  char cKey = 0;
 };
 struct DUMP_FRAME {
   int iLeft = 0, iTop = 0, iWidth = 0, iHeight = 0;
   std::vector<RGB> aMap;  // the local map, or empty
   std::vector<int> aiIndices;
-  // A frame without control lines in the dump is expected to have delay 10 and disposal 0, the
-  // decoder's own defaults. Transparent index -1 means none, as no stored index is negative.
+  // A frame that no control lines precede in the dump is expected to have delay 10 and disposal 0,
+  // the decoder's own defaults. Transparent index -1 means none, as no stored index is negative.
   int iDisposal = 0, iDelay = 10, iTransparent = -1;
 };
 struct DUMP {
@@ -39,10 +42,28 @@
     std::istringstream line(sLine);
     std::string sWord;
     RGB rgb;
-    // rgb has no starting values; it is stored only when all three numbers were read.
-    if (line >> sWord && sWord == "rgb" && line >> rgb.r >> rgb.g >> rgb.b) aMap.push_back(rgb);
+    // The colours have no starting values; rgb is stored only when all three numbers were read.
+    if (line >> sWord && sWord == "rgb" && line >> rgb.r >> rgb.g >> rgb.b) {
+      // "rgb 100 010 190 is A" also names the entry's character.
+      if (line >> sWord && sWord == "is") line >> rgb.cKey;
+      aMap.push_back(rgb);
+    }
   }
   return aMap;
+}
+
+// A local map replaces the screen's map as a whole; the two are not mixed.
+const std::vector<RGB>& MapOf(const DUMP& dump, const DUMP_FRAME& frame) {
+  return frame.aMap.empty() ? dump.aScreenMap : frame.aMap;
+}
+
+// The index of a pixel written as one character: the entry that names the character, or, when no
+// entry does, its distance from '0'.
+int IndexOfKey(const std::vector<RGB>& aMap, char cKey) {
+  for (size_t i = 0; i < aMap.size(); ++i) {
+    if (aMap[i].cKey == cKey) return static_cast<int>(i);
+  }
+  return cKey - '0';
 }
 
 // Works line by line: the first two words choose the field, and the rest of the line gives its
@@ -52,7 +73,8 @@
   DUMP dump;
   std::istringstream in(sText);
   std::string sLine;
-  DUMP_FRAME control;  // the graphic control of the next image
+  DUMP_FRAME control;   // the graphic control in force for the next image
+  bool bTaken = false;  // an image has taken it, so the next control line starts a new one
   while (std::getline(in, sLine)) {
     std::istringstream line(sLine);
     std::string a, b, c;
@@ -61,14 +83,17 @@
     if (a == "screen" && b == "height") line >> dump.iHeight;
     if (a == "screen" && b == "background") line >> dump.iBackground;
     if (a == "screen" && b == "map") dump.aScreenMap = ReadMap(in);
+    // A new control starts from the defaults, so a value its lines leave out is not taken from the
+    // control before it. This must come before the lines that store the values.
+    const bool bControl = (a == "disposal" && b == "mode") || a == "delay" || (a == "transparent" && b == "index");
+    if (bControl && bTaken) control = DUMP_FRAME(), bTaken = false;
     if (a == "disposal" && b == "mode") line >> control.iDisposal;
     // The delay is the second word of its line, so b already holds the number.
     if (a == "delay") control.iDelay = std::stoi(b);
     if (a == "transparent" && b == "index") line >> control.iTransparent;
-    // The new frame takes the gathered control, which then goes back to the defaults. The decoder
-    // instead keeps the last control in force for later frames, so the two agree for sure only on
-    // files that give each frame its own.
-    if (a == "image" && b == "#") dump.aFrames.push_back(control), control = DUMP_FRAME();
+    // The new frame takes the gathered control, which stays in force for later frames without
+    // control lines of their own, as it does in the decoder.
+    if (a == "image" && b == "#") dump.aFrames.push_back(control), bTaken = true;
     // Before the first image there is no frame to fill, and back() on an empty vector is
     // undefined.
     if (dump.aFrames.empty()) continue;
@@ -86,8 +111,9 @@
       for (int y = 0; y < frame.iHeight && std::getline(in, sLine); ++y) {
         for (int x = 0; x < frame.iWidth; ++x) {
           // In hex a pixel takes two characters: pixel 3 is at columns 6 and 7, and "1f" gives 31.
-          // Otherwise it takes one, and '7' gives 7.
-          frame.aiIndices.push_back(bHex ? std::stoi(sLine.substr(2 * x, 2), nullptr, 16) : sLine[x] - '0');
+          // Otherwise it takes one, which the map in force for the frame turns into an index.
+          frame.aiIndices.push_back(bHex ? std::stoi(sLine.substr(2 * x, 2), nullptr, 16)
+                                         : IndexOfKey(MapOf(dump, frame), sLine[x]));
         }
       }
     }
@@ -98,8 +124,7 @@
 // What a frame's pixel must be: the map entry, all-zero entries with red 1, and
 // the transparent index all zero.
 BYTES ExpectedPixels(const DUMP& dump, const DUMP_FRAME& frame) {
-  // A local map replaces the screen's map as a whole; the two are not mixed.
-  const std::vector<RGB>& aMap = frame.aMap.empty() ? dump.aScreenMap : frame.aMap;
+  const std::vector<RGB>& aMap = MapOf(dump, frame);
   BYTES aby;
   for (int i : frame.aiIndices) {
     // Tested before the map is looked up, so the colour stored at the transparent index has no
@@ -295,6 +320,61 @@
   }
 }
 
+TEST(GifDecoder, DumpCharactersPastNineStandForTheEntriesThatNameThem) {
+  // The dump and the file are written by hand from the same 16 colours, none of them black.
+  const std::string sKeys = "0123456789ABCDEF";
+  BYTES abyMap;
+  std::ostringstream text;
+  text << "screen width 4\nscreen height 1\nimage # 1\nimage left 0\nimage top 0\nimage map\n";
+  for (int i = 0; i < 16; ++i) {
+    Append(&abyMap, {BYTE(10 * i), BYTE(i), BYTE(200 - i)});
+    text << "rgb " << 10 * i << ' ' << i << ' ' << 200 - i << " is " << sKeys[i] << '\n';
+  }
+  text << "end\nimage bits 4 by 1\n09AF\n";
+  const DUMP dump = ParseDump(text.str());
+  ASSERT_EQ(dump.aFrames.size(), 1u);
+  EXPECT_EQ(dump.aFrames[0].aiIndices, (std::vector<int>{0, 9, 10, 15}));
+
+  // 0x83 is a local map of 2^(3+1) = 16 entries.
+  const BYTES abyFile = Gif({Header(4, 1), Descriptor(4, 1, 0x83), abyMap, LzwData(4, {0, 9, 10, 15}), {0x3B}});
+  GIF_IMAGE* pImage = nullptr;
+  ASSERT_EQ(DecodeGifFrames(abyFile.data(), abyFile.size(), 0, &pImage), 0);
+  ASSERT_NE(pImage->pFrames, nullptr);
+  EXPECT_EQ(PixelsOf(pImage->pFrames), ExpectedPixels(dump, dump.aFrames[0]));
+  FreeGifFrames(pImage);
+}
+
+TEST(GifDecoder, DumpControlStaysInForceUntilTheNextOne) {
+  // Image 1 comes before any control, image 3 has none of its own, and the control of image 4 has
+  // only a delay line, so its other values are the defaults and not those of the control before.
+  const DUMP dump = ParseDump(
+      "screen width 2\nscreen height 1\n"
+      "screen map\nrgb 0 0 0\nrgb 255 0 0\nrgb 0 255 0\nrgb 0 0 255\nend\n"
+      "image # 1\nimage bits 2 by 1\n01\n"
+      "disposal mode 2\ndelay 7\ntransparent index 1\n"
+      "image # 2\nimage bits 2 by 1\n12\n"
+      "image # 3\nimage map\nrgb 0 0 0\nrgb 9 9 9\nend\nimage bits 2 by 1\n01\n"
+      "delay 3\n"
+      "image # 4\nimage bits 2 by 1\n23\n");
+  const BYTES abyFile = Gif({Header(2, 1), Descriptor(2, 1), LzwData(2, {0, 1}),
+                             Control(2 << 2 | 1, 7, 1), Descriptor(2, 1), LzwData(2, {1, 2}),
+                             Descriptor(2, 1, 0x80), {0, 0, 0, 9, 9, 9}, LzwData(1, {0, 1}),
+                             Control(0, 3, 0), Descriptor(2, 1), LzwData(2, {2, 3}), {0x3B}});
+  GIF_IMAGE* pImage = nullptr;
+  ASSERT_EQ(DecodeGifFrames(abyFile.data(), abyFile.size(), 0, &pImage), 0);
+  const std::vector<const GIF_FRAME*> apFrames = Frames(pImage);
+  ASSERT_EQ(apFrames.size(), 4u);
+  ASSERT_EQ(dump.aFrames.size(), 4u);
+  for (size_t i = 0; i < apFrames.size(); ++i) {
+    const DUMP_FRAME& want = dump.aFrames[i];
+    EXPECT_EQ(apFrames[i]->wDelay, want.iDelay) << "frame " << i;
+    EXPECT_EQ(apFrames[i]->wDisposal, want.iDisposal) << "frame " << i;
+    EXPECT_EQ(apFrames[i]->bTransparent, want.iTransparent >= 0 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(PixelsOf(apFrames[i]), ExpectedPixels(dump, want)) << "frame " << i;
+  }
+  FreeGifFrames(pImage);
+}
+
 TEST(GifDecoder, DefaultsBlackEntriesGreyRampAndGraphicControlThatStaysInForce) {
   // No image at all: success and no frame.
   GIF_IMAGE* pImage = nullptr;
